When an exception is raised in the middle of a batch change to a wide string list, the list is left in its updating state for good. This affects `AddStrings`, `Exchange`, `Move`, `SetTextStr`, `Assign` and copying the list into another list through `AssignTo`. Later changes then never report the end of an update, so whatever waits for that signal stays on hold. After a failure in any of these operations, the update count of the list being changed should be back where it was before the call, and the caller should still receive the same exception. Successful calls should behave as they do today.

Apart from the reader in `DefineProperties`, which already ends its update in a `catch (...)`, the batch operations of `TWideStrings` all have the same shape: they call `BeginUpdate`, do several steps, and call `EndUpdate` as the last statement. That is correct only as long as every step returns normally. If a step raises, control leaves the function before the last statement, and the `BeginUpdate` never gets its partner.

The consequence follows from how the count works. `EndUpdate` decrements `updateCount_` and calls `SetUpdateState(false)` only when the result is 0. Once one decrement has been skipped, every later balanced pair goes from 1 to 2 and back to 1. The count never reaches 0 again, so `SetUpdateState(false)` is never called for the rest of the list's life.

For a plain list this may go unnoticed, because the base `SetUpdateState` does nothing. It matters for a derived list that acts on it. `TComboBoxStrings` overrides it, and it probably forwards the state to the combo box's own items, so a missed end would leave the drop-down list in the middle of an update. The user would then see stale items long after the original error was handled.

The steps inside the brackets can raise in ordinary ways. `Add`, `Insert`, `Delete` and `PutObject` are virtual and run whatever the concrete list does, and copying strings can run out of memory. Reading from a source list in `AddStrings` goes through that list's own accessors, which may refuse an index. None of this is exotic enough to assume it away.

Take `Assign` with a wide source of three strings, where the second insertion raises and the count starts at 0. Under the present lines, `Assign` raises the count to 1 and the nested `AddStrings` raises it to 2. The exception then passes through both functions and the count stays at 2. With the new lines, `AddStrings` brings it from 2 to 1 on the way out and `Assign` brings it from 1 to 0, so `SetUpdateState(false)` is called once and the exception continues to the caller.

The second example is `Exchange(0, 5)` on a list of three items whose `GetObject` refuses index 5. At present `BeginUpdate` has already run when the read fails, so the count goes from 0 to 1 and stays there. In the new form the strings and objects are read before the update starts. The same failure therefore leaves the count at 0, and no update is announced at all.

I want one place that knows how to close the bracket, instead of a `try` and `catch` in each function. The framework already has this for single-byte lists: `TStrings::Updating` runs a callable between `BeginUpdate` and `EndUpdate`, ends the update in a `catch (...)`, and rethrows. `WithinUpdate` does the same for a `TWideStrings`. It is a free function template in an unnamed namespace, because it needs only the public `BeginUpdate` and `EndUpdate`, and so the class declaration does not have to change.

The obvious alternative is a small guard object whose destructor calls `EndUpdate`. It would need less re-indentation, but `EndUpdate` can call a virtual `SetUpdateState`, which may itself raise. Raising from a destructor ends the program by default. In `WithinUpdate` the normal call to `EndUpdate` stands after the `try` block, so an exception from it reaches the caller and does not trigger a second `EndUpdate`.

`Exchange` and `Move` get slightly more than a wrapper. Their reads into `s1`, `s2`, `o1` and `o2`, or `s` and `o`, do not change the list, so they have no reason to be inside the update. Only the writes go into the callable. `Move` still returns early when both indexes are equal, and the order of reads and writes within both functions is the same as before.

In `SetTextStr` the scanning positions and `isBreak` can be declared before the update begins, while `Clear`, the loop and the final `Add` run inside it. The splitting rules are untouched: CR LF still advances by 2, any other break by 1, and text after the last break is still added only when `start < Value.size()`. For example, `u"one\r\ntwo"` still gives "one" and "two".

`AssignTo` needs care because the list being updated is the destination, not `this`. For a single-byte destination I can use `TStrings::Updating` on `s` directly, since it already has the right behaviour. For a wide destination, `WithinUpdate` receives `w`. The fallback to `TPersistent::AssignTo` for other destinations has no update bracket and stays as it is.

I am not trying to make these operations transactional. If `Insert` raises in `Move` after `Delete` has run, the item is still gone, and an `Assign` that fails halfway still leaves the strings added so far. Restoring the old contents would need copies and a second round of virtual calls that can fail in the same way. The promise here is limited to the update state, which is what keeps the list usable afterwards.

A test should use a small `TWideStrings` descendant that records its `SetUpdateState` calls and raises from `Insert` on a chosen call. For `SetTextStr`, `Assign`, `Move` and both `AddStrings` overloads, it should check that the exception arrives and that the recorded calls are one `true` followed by one `false`. `AssignTo` is protected, so the test would need to reach it through the descendant. A following successful `Add` inside `BeginUpdate` and `EndUpdate` should then record a fresh pair, which fails today.

For `Exchange` and `Move`, the test should also cover a read that raises, where the expectation is that no `SetUpdateState` call is recorded. On the successful path, nested calls still produce only one pair: `Assign` and the `AddStrings` inside it count to 2 and back to 0. The existing expectations on `GetTextStr` after `SetTextStr` and on items set through `GetWideItems` should hold without any adjustment, because the strings and their order do not depend on the bracket.

@@ -168,6 +168,23 @@
   if (--updateCount_ == 0) SetUpdateState(false);
 }
 
+namespace {
+// Runs Change between List's BeginUpdate and EndUpdate, also when it raises (the counterpart of
+// TStrings::Updating).  The closing EndUpdate stands outside the try block, so that an exception
+// of its own does not end the update twice.
+template <class TChange>
+void WithinUpdate(TWideStrings* List, TChange&& Change) {
+  List->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+}  // namespace
+
 // Appends by inserting at the current count and returns the new item's index.
 int32_t TWideStrings::Add(const WideString& S) {
   const int32_t i = GetCount();
@@ -184,16 +201,16 @@
 // Each single-byte string is widened with AnsiToWide, and its object pointer is carried over. The
 // update bracket makes the whole batch one update.
 void TWideStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  for (int32_t i = 0; i < Strings->Count(); ++i)
-    AddObject(AnsiToWide(Strings->Strings(i)), Strings->Objects(i));
-  EndUpdate();
+  WithinUpdate(this, [&] {
+    for (int32_t i = 0; i < Strings->Count(); ++i)
+      AddObject(AnsiToWide(Strings->Strings(i)), Strings->Objects(i));
+  });
 }
 
 void TWideStrings::AddStrings(TWideStrings* Strings) {
-  BeginUpdate();
-  for (int32_t i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  EndUpdate();
+  WithinUpdate(this, [&] {
+    for (int32_t i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  });
 }
 
 // Built from Delete and Insert, so the object at Index is read first and put back afterwards;
@@ -208,27 +225,27 @@
 // Both strings and objects are read before anything is written, so the second Put cannot see the
 // first one's result.
 void TWideStrings::Exchange(int32_t Index1, int32_t Index2) {
-  BeginUpdate();
   const WideString s1 = Get(Index1), s2 = Get(Index2);
   TObject *o1 = GetObject(Index1), *o2 = GetObject(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, o2);
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  WithinUpdate(this, [&] {
+    Put(Index1, s2);
+    PutObject(Index1, o2);
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  });
 }
 
 // The item is deleted before it is inserted, so NewIndex counts positions in the list that is
 // already one shorter.
 void TWideStrings::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
   const WideString s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, s);
-  PutObject(NewIndex, o);
-  EndUpdate();
+  WithinUpdate(this, [&] {
+    Delete(CurIndex);
+    Insert(NewIndex, s);
+    PutObject(NewIndex, o);
+  });
 }
 
 // Returns the first case-insensitive match under language_, or -1.
@@ -248,23 +265,23 @@
 // Breaks on LF, VT, FF, CR, U+2028 and U+2029, with CR LF counted as one break. Example:
 // "a\r\n\nb" gives "a", "" and "b". A break that ends the text adds no empty last line.
 void TWideStrings::SetTextStr(const WideString& Value) {
-  BeginUpdate();
-  Clear();
   size_t start = 0, i = 0;
   auto isBreak = [](char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
   };
-  while (i < Value.size()) {
-    if (!isBreak(Value[i])) {
-      ++i;
-      continue;
+  WithinUpdate(this, [&] {
+    Clear();
+    while (i < Value.size()) {
+      if (!isBreak(Value[i])) {
+        ++i;
+        continue;
+      }
+      Add(Value.substr(start, i - start));
+      i += Value[i] == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n' ? 2 : 1;
+      start = i;
     }
-    Add(Value.substr(start, i - start));
-    i += Value[i] == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n' ? 2 : 1;
-    start = i;
-  }
-  if (start < Value.size()) Add(Value.substr(start));
-  EndUpdate();
+    if (start < Value.size()) Add(Value.substr(start));
+  });
 }
 
 // The returned buffer comes from WideStrNew; the caller frees it with delete[].
@@ -287,15 +304,15 @@
 // source falls to the base class.
 void TWideStrings::Assign(TPersistent* Source) {
   if (auto* w = dynamic_cast<TWideStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(w);
-    EndUpdate();
+    WithinUpdate(this, [&] {
+      Clear();
+      AddStrings(w);
+    });
   } else if (auto* s = dynamic_cast<TStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(s);
-    EndUpdate();
+    WithinUpdate(this, [&] {
+      Clear();
+      AddStrings(s);
+    });
   } else {
     TPersistent::Assign(Source);
   }
@@ -305,15 +322,15 @@
 // keeps.
 void TWideStrings::AssignTo(TPersistent* Dest) {
   if (auto* s = dynamic_cast<TStrings*>(Dest)) {
-    s->BeginUpdate();
-    s->Clear();
-    for (int32_t i = 0; i < GetCount(); ++i) s->AddObject(WideToAnsi(Get(i)), GetObject(i));
-    s->EndUpdate();
+    s->Updating([&] {
+      s->Clear();
+      for (int32_t i = 0; i < GetCount(); ++i) s->AddObject(WideToAnsi(Get(i)), GetObject(i));
+    });
   } else if (auto* w = dynamic_cast<TWideStrings*>(Dest)) {
-    w->BeginUpdate();
-    w->Clear();
-    w->AddStrings(this);
-    w->EndUpdate();
+    WithinUpdate(w, [&] {
+      w->Clear();
+      w->AddStrings(this);
+    });
   } else {
     TPersistent::AssignTo(Dest);
   }
